Checking the column bets does far more work than their results need. Finding the winning combinations walks every choice of columns, including those with no drawn number in them. The 天二 and 天三 counts of a 互碰 bet go through every triple of columns. Combination counts and joined texts are built again from scratch, and the lists grow piecemeal. A prize check runs these rules bet after bet, so wide bets slow it down. Please make both column rules cheaper, while every hit, amount, winning combination and its order stays exactly as it is.

The column rules run once for each bet of their kind when the prize check prices a draw, so whatever they waste is multiplied by the number of such bets. I want to cut the work that cannot influence the result and leave the result itself untouched. The rule functions keep their signatures, and the callers in the repricing step and in the tests get the same values on the bet row.

The largest waste is in crossWinners. It takes n from drawn.size(), which is the number of columns in the bet, and steps through the choices of k among all of them. For each choice it allocates a fresh vector at, then tests whether any chosen column has no drawn numbers, and skips the choice if one has. A draw has only five or six numbers, so in a wide bet most columns have no hit, and most choices exist only to be thrown away.

Take ten columns where columns 2, 5 and 9 hold one drawn number each, say 07, 15 and 33. For k = 2 the present code visits 45 column choices and allocates at 45 times, to produce three combinations: "07,15", "07,33" and "15,33". For k = 3 it visits 120 choices to produce the single text "07,15,33". If only the three columns with a drawn number are walked, there are three choices for k = 2 and one for k = 3, and the texts are the same.

The order of the winners must not move, because the table is handed on to the reduction and payment steps, and the notes probably follow its order. Collecting pointers to the non-empty columns in their original order preserves it. Lexicographic choices over a subsequence come in the same relative order as the full walk gives after its skips. Within one choice, the odometer over at stays as it is, with the last column turning fastest.

I considered a recursive walk that picks a column, then a number, then the next column. It would allow shared text prefixes, but it would change the order. With two drawn numbers in the first column it would finish all combinations of the first number across the later columns before it touched the second number. The present order finishes one choice of columns first, so I keep the two nested loops.

The vector at can live outside the loop over column choices. When the odometer runs out, every position has been carried and set back to zero, which is what the break on i < 0 means, so the next choice starts from zeros without a new allocation. The step that advances cols works from n and k. It should need no change once n counts only the columns with drawn numbers, though I should check that when I make the change.

The combination counts are the second point. crossComboCount allocates a vector and runs over all columns for a single k, and CheckColumnComboBet calls it for each star kind that is played and has enough hits. The same recurrence yields the counts for every size on the way to the largest one, so a fixed array of five entries filled in one pass serves 二星, 三星 and 四星 together. The inner loop must still go from the highest index down to 1, so that a column is never multiplied with itself.

The same pass over h.drawn gives the exact number of winners of each size. That is useful twice. A count of zero means that fewer than k columns have a drawn number, so crossWinners can return at once, which takes over the role of the n < k test. Any other count is the size to reserve in the table, so the vector of WinningCombo never has to move its entries while it fills. For the ten-column example the counts for two, three and four columns are 3, 1 and 0.

Both passes are needed only when h.total is at least 2. Below that the loop's own test h.total < k + 2 skips all three kinds, and a losing bet should pay nothing for counts that nobody reads. A kind that is skipped leaves its entry of in.comboCounts at its default, as now. A kind with enough hits but too few columns that hold them still gets its comboCounts entry and an empty table, also as now.

PayColumnSkyPrizes is the third point. With mutual set, it runs three nested loops over the columns, even when no column holds the special number. The sums have a closed form. For a sky column i, the pairs are S[i] times the hits of all other columns. The triples are S[i] times the products of two other columns' hits, which is the sum over all pairs of columns minus H[i] times the hits of the others.

With H = {2, 1, 2} and S = {0, 1, 0} and mutual set, the present loops give pairs = 1·2 + 1·2 = 4 and triples = 1·2·2 = 4. In the new form the total is 5 and hitPairs is 2·1 + 3·2 = 8. For column 1 the others have 4 hits, so pairs is 4 and triples is 8 − 1·4 = 4. Everything is std::int64_t arithmetic, so no rounding enters, and payKind receives the same doubles. It is still called when both counts are zero, since it probably writes the kind's columns on the row either way.

The branch without mutual is the same formula with only column 0 as the sky column. Its loop from i = 1 sums exactly the hits of the others. One loop with a bound of c or 1 therefore covers both branches, and a bet with no columns keeps a bound of 0, so S[0] is never read from an empty vector. Columns whose S[i] is 0 are passed over.

In CheckLinkedColumnBet the text of each pair from the first list is joined anew for every number z of the second list. I join the pairs once, in the x then y order, and append z to each, with z still outermost. With 03, 08, 21 drawn in the first list and 10, 30 in the second, both ways give "03,08,10", "03,21,10", "08,21,10" and then the same three with 30. With a single z the joining costs about as much as before, and the gain is then the reserved table. The remaining allocations are small ones: columnTable can reserve each column from its number of items, and tallyHits can reserve its three vectors from the number of columns. An expanded word may still push a column past that first size, which is harmless.

Tests should pin down the results rather than the speed. Useful cases are a bet with empty columns between hit columns and two drawn numbers in one of them, checked for amounts and hits at each star kind, and a six-ball bet with the special number in a middle column, once with mutual and once without. A linked bet with two drawn numbers in the second list guards the pair texts. Each of these should pass with the present code as well, because nothing a caller receives is meant to differ.

@@ -10,9 +10,13 @@
 std::vector<Column> columnTable(const QString& text, int maxBall) {
   std::vector<Column> columns;
   if (text.isEmpty()) return columns;
-  for (const QString& part : text.split(QLatin1Char('X'))) {
+  const QStringList parts = text.split(QLatin1Char('X'));
+  columns.reserve(static_cast<size_t>(parts.size()));
+  for (const QString& part : parts) {
+    const QStringList items = part.split(QLatin1Char(','));
     Column c;
-    for (const QString& item : part.split(QLatin1Char(',')))
+    c.reserve(static_cast<size_t>(items.size()));
+    for (const QString& item : items)
       if (!expandWord(item, text, maxBall, c)) c.push_back(item);
     columns.push_back(std::move(c));
   }
@@ -28,6 +32,9 @@
 
 ColumnHits tallyHits(const RunContext& ctx, const std::vector<Column>& columns, bool withSpecial) {
   ColumnHits h;
+  h.hits.reserve(columns.size());
+  h.special.reserve(columns.size());
+  h.drawn.reserve(columns.size());
   for (const Column& c : columns) {
     std::int64_t hits = 0;
     std::int64_t special = 0;
@@ -47,37 +54,47 @@
   return h;
 }
 
-// How many cross-column combinations of k columns the bet forms: the sum over every
-// choice of k columns of the product of their sizes.
-std::int64_t crossComboCount(const std::vector<Column>& columns, int k) {
-  std::vector<std::int64_t> e(static_cast<size_t>(k) + 1, 0);
+// Numbers of combinations, by how many columns they take (0 to 4).
+using ComboCounts = std::array<std::int64_t, 5>;
+
+// How many cross-column combinations of each size the columns form: for k columns, the
+// sum over every choice of k columns of the product of their sizes.
+ComboCounts crossComboCounts(const std::vector<Column>& columns) {
+  ComboCounts e{};
   e[0] = 1;
-  for (const Column& c : columns)
-    for (int j = k; j >= 1; --j)
-      e[static_cast<size_t>(j)] += e[static_cast<size_t>(j) - 1] * static_cast<std::int64_t>(c.size());
-  return e[static_cast<size_t>(k)];
+  for (const Column& c : columns) {
+    const auto size = static_cast<std::int64_t>(c.size());
+    for (size_t j = e.size() - 1; j >= 1; --j) e[j] += e[j - 1] * size;
+  }
+  return e;
 }
 
 // Winning combinations of k columns: column choices in order, then one drawn number of
 // each chosen column, the first column outermost.
-void crossWinners(const std::vector<Column>& drawn, int k, double amount, WinningTable& into) {
-  const int n = static_cast<int>(drawn.size());
-  if (n < k) return;
+// count: how many there are, 0 when fewer than k columns have a drawn number.
+void crossWinners(const std::vector<Column>& drawn, int k, std::int64_t count, double amount, WinningTable& into) {
+  if (count == 0) return;
+  // Only columns with a drawn number can take part; they keep their order.
+  std::vector<const Column*> live;
+  live.reserve(drawn.size());
+  for (const Column& c : drawn)
+    if (!c.empty()) live.push_back(&c);
+  const int n = static_cast<int>(live.size());
+  into.reserve(static_cast<size_t>(count));
   std::vector<int> cols(static_cast<size_t>(k));
   for (int i = 0; i < k; ++i) cols[static_cast<size_t>(i)] = i;
+  std::vector<size_t> at(static_cast<size_t>(k), 0);  // all 0 again after each choice of columns
   while (true) {
-    std::vector<size_t> at(static_cast<size_t>(k), 0);
-    bool empty = false;
-    for (int c : cols) empty = empty || drawn[static_cast<size_t>(c)].empty();
-    while (!empty) {
+    while (true) {
       QString text;
+      text.reserve(3 * k);  // two digits and a "," each
       for (int i = 0; i < k; ++i) {
         if (i) text += QLatin1Char(',');
-        text += drawn[static_cast<size_t>(cols[static_cast<size_t>(i)])][at[static_cast<size_t>(i)]];
+        text += (*live[static_cast<size_t>(cols[static_cast<size_t>(i)])])[at[static_cast<size_t>(i)]];
       }
-      into.push_back({text, amount, false});
+      into.push_back({std::move(text), amount, false});
       int i = k - 1;
-      while (i >= 0 && ++at[static_cast<size_t>(i)] == drawn[static_cast<size_t>(cols[static_cast<size_t>(i)])].size())
+      while (i >= 0 && ++at[static_cast<size_t>(i)] == live[static_cast<size_t>(cols[static_cast<size_t>(i)])]->size())
         at[static_cast<size_t>(i--)] = 0;
       if (i < 0) break;
     }
@@ -97,19 +114,21 @@
   const auto& S = h.special;
   std::int64_t pairs = 0;
   std::int64_t triples = 0;
-  if (mutual) {
-    for (size_t i = 0; i < c; ++i)
-      for (size_t j = 0; j < c; ++j) {
-        if (j == i) continue;
-        pairs += S[i] * H[j];
-        for (size_t l = j + 1; l < c; ++l)
-          if (l != i) triples += S[i] * H[j] * H[l];
-      }
-  } else if (c > 0) {
-    for (size_t i = 1; i < c; ++i) {
-      pairs += H[i] * S[0];
-      for (size_t j = i + 1; j < c; ++j) triples += S[0] * H[i] * H[j];
-    }
+  // Over all columns: the hits, and the products of two columns' hits, each pair once.
+  std::int64_t total = 0;
+  std::int64_t hitPairs = 0;
+  for (const std::int64_t hits : H) {
+    hitPairs += total * hits;
+    total += hits;
+  }
+  // The sky number comes from any column of a mutual bet, else from the first one; that
+  // column's own share is taken out of the sums.
+  const size_t skyColumns = (mutual || c == 0) ? c : 1;
+  for (size_t i = 0; i < skyColumns; ++i) {
+    if (S[i] == 0) continue;
+    const std::int64_t others = total - H[i];
+    pairs += S[i] * others;
+    triples += S[i] * (hitPairs - H[i] * others);
   }
   payKind(ctx, bet, K天二, ctx.payout->天二, static_cast<double>(pairs));
   payKind(ctx, bet, K天三, ctx.payout->天三, static_cast<double>(triples));
@@ -125,10 +144,17 @@
   WinningCombos combos;
   ReductionInputs in;
   in.size = static_cast<std::int64_t>(columns.size());
+  ComboCounts formed{};   // all combinations of the bet
+  ComboCounts winning{};  // those of drawn numbers only
+  if (h.total >= 2) {     // with fewer hits no kind is walked
+    formed = crossComboCounts(columns);
+    winning = crossComboCounts(h.drawn);
+  }
   for (int k = 0; k < 3; ++k) {
     if (!nonZero(bet.units[static_cast<size_t>(k)]) || h.total < k + 2) continue;
-    in.comboCounts[static_cast<size_t>(k)] = static_cast<double>(crossComboCount(columns, k + 2));
-    crossWinners(h.drawn, k + 2, starAmount(ctx, bet, k), combos.kinds[static_cast<size_t>(k)]);
+    const size_t taken = static_cast<size_t>(k) + 2;
+    in.comboCounts[static_cast<size_t>(k)] = static_cast<double>(formed[taken]);
+    crossWinners(h.drawn, k + 2, winning[taken], starAmount(ctx, bet, k), combos.kinds[static_cast<size_t>(k)]);
   }
   ApplyRateReductions(ctx, bet, in, combos);
 
@@ -150,12 +176,16 @@
   const double full = orZero(ctx.payout->三星) * 100 * orZero(bet.units[K三星]);
   WinningCombos combos;
   WinningTable& table = combos.kinds[1];
-  if (q > 0) {
+  if (q > 0 && !h.drawn[1].empty()) {
     const Column& first = h.drawn[0];
-    for (const QString& z : h.drawn[1])
-      for (size_t x = 0; x + 1 < first.size(); ++x)
-        for (size_t y = x + 1; y < first.size(); ++y)
-          table.push_back({first[x] + QLatin1Char(',') + first[y] + QLatin1Char(',') + z, full, false});
+    const Column& second = h.drawn[1];
+    std::vector<QString> pairs;  // the texts of two places of the first list, "," at the end
+    for (size_t x = 0; x + 1 < first.size(); ++x)
+      for (size_t y = x + 1; y < first.size(); ++y)
+        pairs.push_back(first[x] + QLatin1Char(',') + first[y] + QLatin1Char(','));
+    table.reserve(pairs.size() * second.size());
+    for (const QString& z : second)
+      for (const QString& pair : pairs) table.push_back({pair + z, full, false});
   }
   ReductionInputs in;
   // NOLINTNEXTLINE(bugprone-integer-division): p * (p - 1) is even, the count of pairs is whole
